The differential test against `git check-ignore` is tied to one seed and 120 rounds. It therefore compares the same tree and the same .gitignore files on every run, and exploring further means editing the source. Let a developer choose the seed with `KORVO_TEST_GITIGNORE_SEED` and the number of rounds with `KORVO_TEST_GITIGNORE_ROUNDS`. When neither is set, the inputs must stay as they are today. A value that is not a usable whole number must fail the test instead of being ignored, and a failure must show the seed, round count and round needed to repeat it.

The differential test constructs its generator as `std::mt19937 rng(20240611)` and loops while `round < 120`. Both numbers are literals, so the tree and every .gitignore content are identical on each run. That is right for an everyday test, because a mismatch can be reproduced. It also means that the test stops finding anything new once it passes. Someone who has just changed the matcher and wants to try other patterns has to edit these literals, rebuild and remember to put them back.

The environment is the natural place for this choice. A gtest binary already has its own command line, and the program reads other settings from variables with a `KORVO_` prefix, so `KORVO_TEST_GITIGNORE_SEED` and `KORVO_TEST_GITIGNORE_ROUNDS` fit in. I decide against seeding from `std::random_device` by default. Ordinary runs would then differ from each other, and an unrelated change could appear to break the test. The defaults stay 20240611 and 120, and nothing new draws from the generator, so an unconfigured run gets the same inputs as before.

The parsing goes into a small helper, `setting_or`, which takes the text and a fallback. Passing in the result of `std::getenv` instead of the variable name keeps the helper free of global state, so a test can check it with plain literals and without changing the process environment. A null or empty text gives the fallback. Anything else must be a decimal number that fits in `uint32_t` and is used up to its last character.

A malformed value must not quietly become the default. If somebody sets the seed to `12x` and the test silently runs with 20240611, they believe they have covered inputs that were never tried. `std::from_chars` reads 12 from that text and stops at the `x`, so I compare the end pointer as well as the error code, and the helper returns `std::nullopt`. The test then fails with a message that names the variable. The same check rejects `0x10`, where parsing stops after the zero, while `-1` and `4294967296` are rejected through the error code.

Zero needs separate thought. It is a perfectly good seed, so the helper accepts it. Zero rounds, however, would compare nothing, so the test requires the round count to be above 0 and says so. This belongs in the test and not in the helper, because only one of the two settings has that restriction.

The final check also depends on the round count. `EXPECT_GT(compared, 12000)` is 120 rounds times the 100 entries that the tree must exceed. With one round over a tree of, say, 300 entries, `compared` is 300, and the fixed bound would report a failure although everything agreed. I therefore compute the bound as the round count times 100. One round then requires more than 100 comparisons, 500 rounds require more than 50000, and the default still requires more than 12000, so the existing check loses no strength.

Larger round counts also affect the counter. `compared` is an `int`, and a few hundred entries multiplied by many millions of rounds would overflow it. I make it a `uint64_t` and do the multiplication for the bound in the same type. `mismatches` can stay an `int`: the loop stops once it reaches 10, and a single round adds at most one per tree entry.

A configurable seed is of little use if a failure does not state which one was used. The present mismatch message gives the content, the path and both verdicts, but not the seed or the round. I add one `SCOPED_TRACE` with both settings in the form in which they would be set, and another inside the loop with the round number. Traces suit this better than a longer `ADD_FAILURE` text, because they also cover the `verdicts.size()` assertion and any expectation that fails inside `git_verdicts`. The round counts from 0, so repeating round 37 takes the same seed and at least 38 rounds.

An arbitrary seed brings one more case. The tree is random, so some seeds probably produce 100 entries or fewer, and `ASSERT_GT(tree.size(), 100u)` then fails. I keep that assertion, since a tiny tree would make the comparison weak, but I give it a message that suggests another seed. Otherwise the failure could be mistaken for a matcher bug. Redrawing the tree until it is large enough would hide this, but it would also complicate what a seed stands for.

The new test for the helper should pin down the fallback for null and empty text, the values 0 and 4294967295 at the two ends of the range, and the rejected forms, including a sign and a leading blank. It does not need git, so it also runs where the comparison is skipped. The comments that promise the same inputs on every run, and the one that explains the 12000, have to change too, because they now hold only for the default settings.

@@ -3,15 +3,19 @@
  * checked through matched(), comparing the match kind and the deciding line. A few focused tests
  * cover parent directories, soft errors and very large patterns. A differential test builds a
  * random tree inside a temporary git repository, writes random .gitignore files and compares each
- * path's deciding line and negation with `git check-ignore`. One fixed-seed generator drives both
- * the tree and the patterns, so every run repeats the same inputs.
+ * path's deciding line and negation with `git check-ignore`. One seeded generator drives both the
+ * tree and the patterns, so every run repeats the same inputs unless KORVO_TEST_GITIGNORE_SEED or
+ * KORVO_TEST_GITIGNORE_ROUNDS asks for another seed or number of rounds.
  */
 #include "index/gitignore.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -178,6 +182,28 @@
 
 bool have_git() { return std::system("git --version >/dev/null 2>&1") == 0; }
 
+// The value of a numeric setting whose text comes from std::getenv. Null or empty text gives
+// `fallback`; text that is not a whole decimal number fitting 32 bits gives nullopt, so that a
+// typing error is not taken for the default.
+std::optional<uint32_t> setting_or(const char* text, uint32_t fallback) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(GitignoreDifferential, SettingsAreWholeNumbers) {
+  EXPECT_EQ(setting_or(nullptr, 7), 7u);
+  EXPECT_EQ(setting_or("", 7), 7u);
+  EXPECT_EQ(setting_or("0", 7), 0u);
+  EXPECT_EQ(setting_or("4294967295", 7), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 1", "12x", "0x10"})
+    EXPECT_FALSE(setting_or(bad, 7).has_value()) << bad;
+}
+
 // `path` is relative to the repository root and "/"-separated, the form matched() and git's stdin
 // both take.
 struct TreeEntry {
@@ -331,19 +357,29 @@
 
 TEST(GitignoreDifferential, AgreesWithGitCheckIgnore) {
   if (!have_git()) GTEST_SKIP() << "git is not installed";
+  const auto seed = setting_or(std::getenv("KORVO_TEST_GITIGNORE_SEED"), 20240611);
+  ASSERT_TRUE(seed.has_value()) << "KORVO_TEST_GITIGNORE_SEED is not a 32-bit whole number";
+  const auto rounds = setting_or(std::getenv("KORVO_TEST_GITIGNORE_ROUNDS"), 120);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "KORVO_TEST_GITIGNORE_ROUNDS is not a 32-bit whole number above 0";
+  // Attached to every failure below, in the form that repeats the run.
+  SCOPED_TRACE("KORVO_TEST_GITIGNORE_SEED=" + std::to_string(*seed) +
+               " KORVO_TEST_GITIGNORE_ROUNDS=" + std::to_string(*rounds));
   TempDir tmp;
   const std::string repo = tmp / "repo";
   std::filesystem::create_directories(repo);
   ASSERT_EQ(std::system(("git init -q '" + repo + "'").c_str()), 0);
-  // With a fixed seed the tree and every .gitignore are the same on each run, so a reported
+  // The same seed gives the same tree and the same .gitignore in each round, so a reported
   // mismatch can be reproduced.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(*seed);
   std::vector<TreeEntry> tree = make_tree(repo, rng);
-  ASSERT_GT(tree.size(), 100u);
-
-  int compared = 0, mismatches = 0;
+  ASSERT_GT(tree.size(), 100u) << "this seed gives too small a tree; choose another";
+
+  uint64_t compared = 0;
+  int mismatches = 0;
   // Stops early after 10 mismatches so that one systematic difference does not flood the output.
-  for (int round = 0; round < 120 && mismatches < 10; ++round) {
+  for (uint32_t round = 0; round < *rounds && mismatches < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", counted from 0");
     std::string content;
     int lines = 2 + static_cast<int>(rng() % 7);
     for (int i = 0; i < lines; ++i) content += random_line(rng) + "\n";
@@ -371,9 +407,9 @@
       }
     }
   }
-  // 120 rounds over more than 100 entries gives more than 12000 comparisons. A lower count means
-  // the loop stopped early or the tree was too small.
-  EXPECT_GT(compared, 12000);
+  // Every round compares more than 100 entries, so the default 120 rounds give more than 12000
+  // comparisons. A lower count means the loop stopped early or the tree was too small.
+  EXPECT_GT(compared, uint64_t{*rounds} * 100);
 }
 
 }  // namespace
